Several fault tests for the acquisition commands check the exit status and the message of a failed run, but say little about the state of the store afterwards. A half-written temporary file, or an earlier image damaged by the failure, can go unnoticed. When a download or a server question fails, the tests should also pin down that files already in the store keep their bytes, and that the run leaves no temporary files of its own. This should cover the full-disk case too. They should also show that a later download into the same store succeeds, and that another live process's temporary file survives.

The fault tests here run the real program against a server that misbehaves, or against a store that cannot take what it is given. They are strict about the exit status and the error text. They are much less strict about what is left on disk, and the store is the part a user keeps after the run has ended.

The endless-reply test shows the gap. For each case it checks that the status is 1, that the message and its cause appear, and that `1234.bird` does not exist. Suppose the `bird` case gave up but left `.1234.bird.tmp-4711-0` in the device directory. The final name is still absent, so the present lines pass. The store those cases use also holds no earlier download that the test has put there, so no check can tell whether one would be damaged.

The settings test is better, because the `.settings` file is there before the run and holds a line too long to read. The test where the download cannot be recorded also makes the right obstacle, a directory named `.settings`. Neither of them has an older image beside the obstacle, though, so the most valuable content of a real store is not at risk in either test.

I want one definition of an undamaged store that the failing runs share. A fixture method `Keep` writes a file and remembers its path and bytes in a `std::map`. `ExpectStoreWhole` then checks that each remembered file still exists with the same bytes, and that each temporary file found below the store is one the test put there. `RunFailing` calls `Run`, expects status 1 and a non-empty error output, and then calls `ExpectStoreWhole`.

The obvious alternative is to take a snapshot of the whole store before each run and demand that it is identical afterwards. That asks for too much. A failed download may well create the device directory before it fails, and the program may keep its own notes in `.settings`. I have no ground for forbidding either, so I compare the files a test has planted and look for stray temporary files. I do not forbid new directories.

Another option is to repeat a `_temporaries` check at the end of each test. That leaves the image comparison to be written out many times, and a new fault test could easily omit one of the two. With `RunFailing` the short way to write a failing run is also the complete one. The specific message checks stay in the tests, since those texts differ from case to case.

The planted content comes from `KeepEarlierImage`, which makes the device directory and stores a well-formed image of build 1200 made with `MakeBird`. The failing runs ask for build 1234 or for no particular build, so they have no reason to touch 1200. The two `mkdir` calls simply fail if the directories already exist, which is harmless, because the method is called in tests that set up their stores differently.

With these helpers the `bird` example comes out differently. If `updater/00001A2B/.1234.bird.tmp-4711-0` remained, `_temporaries(store.path())` would return that name, `kept` would have no entry for it, and the check would fail with the name followed by "was left behind". If the run truncated `1200.bird`, the byte comparison would fail as well. In the loop, `SCOPED_TRACE(c.fault)` names the fault for failures inside the helper, so the information that was streamed into the status check is preserved.

A temporary file is not always a stray. Another process may be downloading into the same directory, and its file must survive. That is why `ExpectStoreWhole` accepts temporary names that are in `kept`. A separate test plants a file carrying the test process's own id, which is certainly alive, and then makes a download fail on an endless `bird` reply. The file has to be there afterwards with the bytes "in use", and it has to be the only temporary file in the device directory.

An undamaged store should also be a usable one. I therefore want a test that fails a download, starts a well-behaved server and repeats the same arguments in the same store. It does this for an endless `builds` reply and for an endless `bird` reply. The second run must end with status 0 and store exactly `b1234`. The store is cleared and planted again between the two cases, so that the successful download of the first one cannot influence the second.

The read-only device directory gets the same treatment. The existing message check runs only when the effective user is not root, because root can write regardless of the mode. I keep the new checks inside that condition. By that point the mode is back to 0755, so the test can look at the store, confirm that `1234.bird` is absent, and repeat the download successfully.

The full-disk test needs a different approach. Its small tmpfs is mounted inside a private mount namespace and disappears when the shell there ends, so the test process cannot inspect it afterwards. Today the script replaces itself with the updater by `exec`, and everything on that file system is lost. I let the shell outlive the updater, save the exit status, write a listing of the device directory and a copy of the older image to a directory outside, and then exit with the saved status.

For that case, an image of 400000 payload bytes cannot fit into 128k. Today a leftover `.1300.bird.tmp-` file would vanish together with the mount and the test would pass. In the new version the listing would contain `1300.bird` as part of that name, and the check that the text is absent would fail. The one text covers both a partial image and its temporary file. The listing goes to a file and not to standard output, because the updater may print the image's path there itself.

The remaining failing runs, such as the token with zero bytes, the URL with another path, the refused connection and the HTTP status 500, need only the shared helper in place of `Run`. In the host and port test I plant no image, because one of its successful runs compares a printed build line and I would rather leave its conditions as they are. The one thing the new checks take for granted is that the program leaves older builds alone when a run fails, which is probably the least a user expects of it.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
+#include <map>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -77,9 +79,51 @@
         return run;
     }
 
+    // Puts a file into the store that failing runs have to leave as it is.
+    void Keep(const std::string& path, const std::string& bytes)
+    {
+        WriteBytes(path, bytes);
+        kept[path] = bytes;
+    }
+
+    // Gives the device a directory with the image of an earlier download.
+    void KeepEarlierImage()
+    {
+        mkdir(root.c_str(), 0755);
+        mkdir(device.c_str(), 0755);
+        Keep(device + "/1200.bird", MakeBird(1200, "2.9.0", kSerial, "ROUTER"));
+    }
+
+    // The kept files hold what they held, and there is no temporary file that
+    // the test did not put there itself.
+    void ExpectStoreWhole()
+    {
+        for (const auto& file : kept)
+        {
+            EXPECT_EQ(access(file.first.c_str(), F_OK), 0) << file.first;
+            EXPECT_TRUE(ReadBytes(file.first) == file.second) << file.first << " has changed";
+        }
+        for (const std::string& name : _temporaries(store.path()))
+        {
+            EXPECT_EQ(kept.count(store.path() + "/" + name), 1u) << name << " was left behind";
+        }
+    }
+
+    // A run that has to fail, say something about it and spare the store.
+    RunResult RunFailing(const std::vector<std::string>& args, const std::string& url = "")
+    {
+        RunResult run = Run(args, url);
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_FALSE(run.err.empty());
+        ExpectStoreWhole();
+        return run;
+    }
+
     TempDir firmware, store, home;
     LocalServer server;
     std::string root, device, b1234;
+    // Path and content of the files given to Keep().
+    std::map<std::string, std::string> kept;
 };
 
 } // namespace
@@ -101,11 +145,12 @@
         {{"-G", "-d", kSerial, "-b", "1234"}, "builds", "No valid build 1234\n"},
         {{"-G", "-OVERRIDE", "-d", kSerial, "-b", "1234"}, "bird", "Download failed\n"},
     };
+    KeepEarlierImage();
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.fault);
         Serve({"--endless", c.fault});
-        RunResult run = Run(c.args);
-        EXPECT_EQ(run.status, 1) << c.fault;
+        RunResult run = RunFailing(c.args);
         EXPECT_TRUE(_contains(run.err, c.error)) << c.fault << ": " << run.err;
         EXPECT_TRUE(_contains(run.err, "Cause: the reply is larger than ")) << run.err;
         EXPECT_EQ(access((device + "/1234.bird").c_str(), F_OK), -1) << c.fault;
@@ -128,12 +173,11 @@
     EXPECT_EQ(ReadBytes(root + "/old-00001A2B.txt"), "notes");
 
     // A file named like the device is no entry either, and cannot become one.
-    WriteBytes(root + "/0000ABCD", "not a directory");
+    Keep(root + "/0000ABCD", "not a directory");
     WriteBytes(firmware.path() + "/devices", "00001A2B ROUTER\n0000ABCD ROUTER\n");
     mkdir((firmware.path() + "/0000ABCD").c_str(), 0755);
     WriteBytes(firmware.path() + "/0000ABCD/1234.bird", b1234);
-    RunResult file = Run({"-G", "-OVERRIDE", "-d", "0000ABCD", "-b", "1234"});
-    EXPECT_EQ(file.status, 1);
+    RunResult file = RunFailing({"-G", "-OVERRIDE", "-d", "0000ABCD", "-b", "1234"});
     EXPECT_TRUE(_contains(file.err, "Could not create directory for storing BIRD file\n"))
         << file.err;
     EXPECT_TRUE(_contains(file.err, "exists and is a file")) << file.err;
@@ -143,11 +187,10 @@
 TEST_F(AcquireFaults, DownloadThatCannotBeRecordedFails)
 {
     Serve();
-    mkdir(root.c_str(), 0755);
-    mkdir(device.c_str(), 0755);
+    KeepEarlierImage();
     mkdir((device + "/.settings").c_str(), 0755);
-    RunResult run = Run({"-G", "-d", kSerial, "-b", "1234"});
-    EXPECT_EQ(run.status, 1);
+    RunResult run = RunFailing({"-G", "-d", kSerial, "-b", "1234"});
+    EXPECT_TRUE(std::filesystem::is_directory(device + "/.settings"));
     EXPECT_TRUE(_contains(run.err, "Could not record download of build 1234 in " + device + "\n"))
         << run.err;
     EXPECT_TRUE(_contains(run.err, "Cause: " + device + "/.settings")) << run.err;
@@ -159,13 +202,11 @@
 TEST_F(AcquireFaults, SettingsReadInPartAreNotRewritten)
 {
     Serve();
-    mkdir(root.c_str(), 0755);
-    mkdir(device.c_str(), 0755);
+    KeepEarlierImage();
     const std::string settings =
         "CREATED_TIME=Mon Jan  1 00:00:00 2024\nNOTE=" + std::string(3000, 'x') + "\nZ_KEY=kept\n";
-    WriteBytes(device + "/.settings", settings);
-    RunResult run = Run({"-G", "-d", kSerial, "-b", "1234"});
-    EXPECT_EQ(run.status, 1);
+    Keep(device + "/.settings", settings);
+    RunResult run = RunFailing({"-G", "-d", kSerial, "-b", "1234"});
     EXPECT_TRUE(_contains(run.err, "Could not record download of build 1234")) << run.err;
     EXPECT_TRUE(_contains(run.err, "could not be read whole (a line is longer than 2047 "
                                    "characters)"))
@@ -191,12 +232,56 @@
     EXPECT_EQ(ReadBytes(device + "/1234.bird"), b1234);
 }
 
+// A run that fails spares the temporary file of a process still at work.
+TEST_F(AcquireFaults, FailedRunSparesLiveTemporaryFiles)
+{
+    const std::string live = ".1234.bird.tmp-" + std::to_string(getpid()) + "-1";
+    KeepEarlierImage();
+    Keep(device + "/" + live, "in use");
+    Serve({"--endless", "bird"});
+    RunResult run = RunFailing({"-G", "-OVERRIDE", "-d", kSerial, "-b", "1234"});
+    EXPECT_TRUE(_contains(run.err, "Download failed\n")) << run.err;
+    EXPECT_EQ(_temporaries(device), std::vector<std::string>{live});
+}
+
+// The store a failed download leaves behind takes the same download once the
+// server behaves again.
+TEST_F(AcquireFaults, FailedDownloadCanBeRepeated)
+{
+    struct Case
+    {
+        std::vector<std::string> args;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {{"-G", "-d", kSerial, "-b", "1234"}, "builds"},
+        {{"-G", "-OVERRIDE", "-d", kSerial, "-b", "1234"}, "bird"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.fault);
+        std::filesystem::remove_all(root);
+        KeepEarlierImage();
+        Serve({"--endless", c.fault});
+        RunFailing(c.args);
+        EXPECT_EQ(access((device + "/1234.bird").c_str(), F_OK), -1);
+        server.Stop();
+
+        Serve();
+        RunResult next = Run(c.args);
+        EXPECT_EQ(next.status, 0) << next.err;
+        EXPECT_EQ(ReadBytes(device + "/1234.bird"), b1234);
+        EXPECT_TRUE(_temporaries(device).empty());
+        server.Stop();
+    }
+}
+
 // A token that is not printable text is no token.
 TEST_F(AcquireFaults, TokenWithZeroBytesFails)
 {
+    KeepEarlierImage();
     Serve({"--nul", "ent_jwt"});
-    RunResult run = Run({"-J", "-d", kSerial});
-    EXPECT_EQ(run.status, 1);
+    RunResult run = RunFailing({"-J", "-d", kSerial});
     EXPECT_TRUE(_contains(run.err, "Failed to retrieve jwt for 00001A2B\n")) << run.err;
     EXPECT_TRUE(_contains(run.err, "Cause: the server's token is not printable text\n"));
 }
@@ -212,8 +297,7 @@
     RunResult scheme = Run({"-B", "-d", kSerial}, "http://" + hostPort);
     EXPECT_EQ(scheme.status, 0) << scheme.err;
     // A URL with a path is used as it stands.
-    RunResult other = Run({"-B", "-d", kSerial}, "http://" + hostPort + "/other");
-    EXPECT_EQ(other.status, 1);
+    RunResult other = RunFailing({"-B", "-d", kSerial}, "http://" + hostPort + "/other");
     EXPECT_TRUE(_contains(other.err, "Server request failed for http://" + hostPort + "/other\n"));
     EXPECT_EQ(server.Requests(),
               (std::vector<std::string>{"/cgi/u?op=hi&rv=2&", "/cgi/u?op=builds&sn=00001A2B&",
@@ -223,16 +307,15 @@
 // Failures say their cause on the line after the message.
 TEST_F(AcquireFaults, MessagesSayTheCause)
 {
-    RunResult refused = Run({"-B", "-d", kSerial}, "http://127.0.0.1:9/cgi/u");
-    EXPECT_EQ(refused.status, 1);
+    KeepEarlierImage();
+    RunResult refused = RunFailing({"-B", "-d", kSerial}, "http://127.0.0.1:9/cgi/u");
     EXPECT_TRUE(_contains(refused.err, "Server request failed for http://127.0.0.1:9/cgi/u\nCause: "
                                        "Failed to connect to 127.0.0.1 port 9"))
         << refused.err;
     EXPECT_TRUE(_contains(refused.err, "(Connection refused)\n")) << refused.err;
 
     Serve({"--status", "hi=500"});
-    RunResult status = Run({"-J", "-d", kSerial});
-    EXPECT_EQ(status.status, 1);
+    RunResult status = RunFailing({"-J", "-d", kSerial});
     EXPECT_TRUE(_contains(status.err, "Server request failed for " + server.URL() +
                                           "\nCause: the server answered HTTP status 500\n"))
         << status.err;
@@ -263,6 +346,13 @@
         EXPECT_TRUE(_contains(denied.err, "Failed to write file with 3\nCause: " + device +
                                               "/1234.bird: Permission denied\n"))
             << denied.err;
+        ExpectStoreWhole();
+        EXPECT_EQ(access((device + "/1234.bird").c_str(), F_OK), -1);
+
+        // With the directory writable again the same download goes through.
+        RunResult allowed = Run({"-G", "-OVERRIDE", "-d", kSerial, "-b", "1234"});
+        EXPECT_EQ(allowed.status, 0) << allowed.err;
+        EXPECT_EQ(ReadBytes(device + "/1234.bird"), b1234);
     }
 }
 
@@ -282,9 +372,18 @@
     Serve();
     const std::string small = store.path() + "/small";
     mkdir(small.c_str(), 0755);
-    const std::string script = "mount -t tmpfs -o size=128k none '" + small + "' && exec '" +
-                               UPDATER_PATH + "' -G -d 00001A2B -b 1300 -u '" + server.URL() +
-                               "' -i '" + small + "'";
+    // The file system is gone when the shell ends, so the shell itself puts an
+    // earlier image there and brings out what the run has left.
+    TempDir outside;
+    const std::string earlier = MakeBird(1200, "2.9.0", kSerial, "ROUTER");
+    WriteBytes(outside / "1200.bird", earlier);
+    const std::string inside = small + "/updater/" + kSerial;
+    const std::string script =
+        "mount -t tmpfs -o size=128k none '" + small + "' && mkdir -p '" + inside + "' && cp '" +
+        (outside / "1200.bird") + "' '" + inside + "/1200.bird' && { '" + UPDATER_PATH +
+        "' -G -d 00001A2B -b 1300 -u '" + server.URL() + "' -i '" + small +
+        "'; status=$?; ls -A '" + inside + "' > '" + (outside / "listing") + "'; cp '" + inside +
+        "/1200.bird' '" + (outside / "kept.bird") + "'; exit $status; }";
     RunOptions options;
     options.setEnv = {{"HOME", home.path()}};
     options.timeoutMs = 60000;
@@ -293,6 +392,12 @@
                    {"--user", "--map-root-user", "--mount", "/bin/sh", "-c", script}, options);
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_TRUE(_contains(run.err, "Failed to write file with ")) << run.err;
+    // Neither a part of the new image nor its temporary file stays behind.
+    const std::string listing = ReadBytes(outside / "listing");
+    EXPECT_TRUE(_contains(listing, "1200.bird")) << listing;
+    EXPECT_FALSE(_contains(listing, "1300.bird")) << listing;
+    EXPECT_FALSE(_contains(listing, ".tmp-")) << listing;
+    EXPECT_TRUE(ReadBytes(outside / "kept.bird") == earlier) << "the earlier image has changed";
     EXPECT_TRUE(_contains(run.err, "/updater/00001A2B/1300.bird: No space left on device\n"))
         << run.err;
 }
